Every page image is compressed at JPEG quality 75 whatever the result weighs, so a large, detailed page can leave several megabytes in each background tab. Aim for at most 1 MiB per image: go below quality 75 only when the image is heavier than that, stop at quality 30 even if it is still too heavy, and keep the pixel dimensions, because previews must fit the page area. Images that already fit should look as they do now. Compression should stop early when a navigation starts or a newer image arrives, and the older image must then not be stored.

The worker in take() makes one pass: it opens a QBuffer over a QByteArray, saves the image as JPEG at quality 75 and returns the bytes. Nothing looks at how many bytes come out. The finished handler only checks that the array is not empty and that the page is still the same, then stores it. The cost of a tab's image therefore depends entirely on the window size, the screen's pixel density and how busy the page is.

That matters because every background tab keeps such an image, which is the reason for holding JPEG bytes and not a decoded QImage in the first place. A flat text page is cheap at quality 75, but a page full of photographs on a dense screen can easily take several times as much. With many tabs open, these few heavy images probably dominate the total.

There are two obvious ways to make an image lighter: fewer pixels or lower quality. I choose quality. The unit test compares the size() of the preview for 800 by 600 with the size of the image the engine delivered, and NavigationPreview asks for a preview at its own size, so the pixel dimensions are something callers can observe. Scaling a heavy image down would change them. JPEG quality changes only the detail, and the preview is on screen just while the next page loads.

Lowering the quality for all images would be simpler still, but it would blur ordinary pages that are no problem today. So the first attempt stays at 75, and the worker goes on to 60, 45 and 30 only while the result is above 1024 * 1024 bytes. Each attempt encodes the original QImage again, not the previous JPEG, so the losses do not accumulate. If even quality 30 is too heavy, that result is kept. A heavy image is still more useful than none, so the number is a target and not a hard limit.

Take a large page whose encoding needs, say, 1,800,000 bytes at quality 75, 1,300,000 at 60 and 1,000,000 at 45. The present code stores the 1,800,000 bytes. The new code rejects the first two results, because both exceed 1,048,576, and stores the 1,000,000 bytes from the third attempt. A small page that needs 9,000 bytes at quality 75 meets the target at once, so it gets one pass and the same encoded bytes as today.

There is a second, smaller saving in the same place. A QByteArray that grows through a QBuffer can end up with more capacity than content, and that spare capacity stays allocated for as long as the tab holds the array. Calling squeeze() on the chosen result before handing it over makes the memory follow the size that was just compared with the target.

The price of this is time on the worker: a heavy image now takes up to four encodings instead of one. The finished handler drops the result if the page has moved on, so finishing all four for a page the user has just left is pure waste. I therefore use the QPromise form of QtConcurrent::run, which lets the worker check isCanceled() before each attempt. A single encoding already under way still runs to its end, since QImage::save() offers no way to interrupt it.

The natural moment to cancel is keepForNavigation(), which BrowserTab calls with its start-page flag when a navigation begins. An image still being compressed then shows the page being left. The handler compares the generation captured by take() with the tab's, and a navigation probably raises that number, so such a result is rejected today as well. I still have to check in BrowserTab that the generation does change at that point. If it did not, a navigation stopped very quickly could today still let the image through, and cancelling would lose it.

Longer compression also sharpens an existing weakness in ordering. Two calls of take() on an unchanged page start two independent workers, and both results pass the same check, so whichever finishes last is stored. If the older image needs four passes and the newer one needs one, the older image wins. So when a new image arrives from the engine and is still valid, I cancel the compressions already running before starting its own. The order of completion then no longer decides which image is kept.

Finding those compressions needs no new member. Each QFutureWatcher is created with the TabSnapshots object as its parent and removes itself with deleteLater() when it finishes, so the QFutureWatcherBase children are exactly the compressions not yet handled. A cancelled watcher still emits finished(), so it is cleaned up as before. Its future may hold no result, however, and calling result() on it would be an error. The handler must therefore return on isCanceled() before it reads anything. The same check covers a worker that had finished but whose signal was still queued when the cancellation came.

Failed encodings need a little care. If the first attempt gives no bytes, the loop ends and an empty array is reported, which the handler already discards. If a later attempt gives none, the loop ends with the result of the attempt before it, so an image that could be encoded once is not lost because a lower quality failed.

A test should feed a fake engine an image of random noise large enough to exceed the target at quality 75, and check that the preview still has the image's pixel dimensions. A small plain image should give the same picture as a direct save at quality 75. For ordering, the test can take a heavy noise image, then at once a small plain one, and check that current() ends up showing the plain one. For cancellation, it can start a navigation right after a heavy image arrives and check that current() does not change.

@@ -3,6 +3,8 @@
  * compress it and stores it as the current one; keepForNavigation() hands those bytes to the
  * previous slot, from which navigationPreview() decodes them. As both steps of take() finish
  * later, the page's circumstances are captured at the start and compared again after each step.
+ * The worker lowers the JPEG quality step by step while the image is heavier than a tab should
+ * keep; it is cancelled when a navigation starts or a newer image arrives.
  */
 #include "Model/Browser/TabSnapshots.h"
 
@@ -13,8 +15,59 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QQuickItem>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What one kept image should cost at most. A target, not a hard limit: an image that is heavier
+// even at the lowest quality is kept at that quality.
+constexpr qsizetype snapshotTargetBytes = 1024 * 1024;
+
+// Tried in this order until an image meets the target; most pages meet it at the first.
+constexpr int snapshotQualities[] = {75, 60, 45, 30};
+
+QByteArray encodedSnapshot(const QImage &image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return jpeg;
+}
+
+// Runs on a worker. Only the quality gives way, never the pixel size, as a preview has to fit the
+// page area. Reports no result when cancelled.
+void compressSnapshot(QPromise<QByteArray> &promise, const QImage &image)
+{
+    QByteArray best;
+    for (const int quality : snapshotQualities) {
+        if (promise.isCanceled())
+            return;
+        // Always from the original image, so the losses do not add up.
+        const QByteArray jpeg = encodedSnapshot(image, quality);
+        if (jpeg.isEmpty())
+            break;
+        best = jpeg;
+        if (best.size() <= snapshotTargetBytes)
+            break;
+    }
+    // The buffer may have reserved more than it wrote, and the tab keeps these bytes for long.
+    best.squeeze();
+    promise.addResult(best);
+}
+
+// Each running compression has its watcher as a child of the snapshots. A cancelled watcher still
+// finishes, and deletes itself then.
+void cancelCompressions(const QObject &snapshots)
+{
+    const auto watchers = snapshots.findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 TabSnapshots::TabSnapshots(BrowserTab &tab) : QObject(&tab), m_tab(tab) {}
 
@@ -41,6 +94,8 @@
     // The recorded size and zoom are left alone, so they go on describing the image that has just
     // become the previous one.
     setPrevious(fromHome ? QByteArray() : m_current);
+    // An image still being compressed shows the page being left, so finishing it is wasted work.
+    cancelCompressions(*this);
 }
 
 QImage TabSnapshots::previous() const
@@ -67,11 +122,17 @@
     engine.snapshot([self = QPointer<TabSnapshots>(this), generation, url, size, zoom](QImage image) {
         if (!self || image.isNull() || !self->stillCurrent(generation, url, size, zoom))
             return;
+        // This image is newer than any still being compressed, and a slow older one must not
+        // replace it.
+        cancelCompressions(*self);
         // Compressed off the main thread; stored only if the page is still the same by then.
         auto *watcher = new QFutureWatcher<QByteArray>(self);
         // Connected before the future is set, so the end of the work cannot be missed.
         QObject::connect(watcher, &QFutureWatcherBase::finished, self, [self, watcher, generation, url, size, zoom] {
             watcher->deleteLater();
+            // A cancelled compression may have no result to read.
+            if (watcher->isCanceled())
+                return;
             const QByteArray jpeg = watcher->result();
             if (jpeg.isEmpty() || !self->stillCurrent(generation, url, size, zoom))
                 return;
@@ -81,12 +142,8 @@
             self->m_zoom = zoom;
             self->setCurrent(jpeg);
         });
-        watcher->setFuture(QtConcurrent::run([image] {
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", 75);
-            return jpeg;
+        watcher->setFuture(QtConcurrent::run([image](QPromise<QByteArray> &promise) {
+            compressSnapshot(promise, image);
         }));
     });
 }
